The deep link tests check which codes reach the events search, but they leave gaps in how links wait. The manager's count of waiting links is not checked anywhere. There is also no case for several links opened at different moments while logged in, for exactly sixteen waiting links and one more after they are handed over, for the manager going away while links wait, or for malformed codes opened before the login. Please cover these, so that a link that is lost, late or left behind shows up as a failing test.

The tests around waiting links look at two things: the codes requested from the web API, through `Searched()`, and a log line about dropped links. Both are effects outside the manager. `DeepLinkingManager` also has a public `WaitingCount()`, described as the links whose code waits to be handed over, and the present cases do not read it. In the case with two links before the login, five seconds pass and the only check is that `Searched()` is empty. A manager that had already lost both links would pass that check too.

The later checks of that case would catch such a loss, because they expect both codes after the login. They cannot tell whether finished links leave the bookkeeping, though. The manager keeps a deque of routine handles and has a private `PruneWaiting()`, so finished handles are probably removed there. If that stopped working, every search would still go out at first. The error would only appear once stale entries filled the sixteen places and pushed out good links.

So the count is the first thing to make readable from the tests. `Waiting()` in the fixture finds the node named "DeepLinkingManager" and takes the component from its subtree. It returns the count as an `int`, or -1 when there is no manager. The -1 matters because a plain 0 for a missing manager would let a check for "nothing waits" pass for the wrong reason. I search the subtree with inactive nodes included, so the helper does not depend on which node inside it holds the component.

I considered calling `Instance_LinkActivated` directly with a query map, since it is public and would skip the URL. The present cases open links through the test platform's deep link service, and that route also exercises the subscription and the query parsing. I keep to `Open`, so the new cases take the same path as the present ones. The manager itself is only asked for its count.

The second gap is timing with more than one link while logged in. The present logged-in case ends with exactly one search, so it says nothing about links that overlap. The obvious wrong implementation is one shared timer that each new link restarts, and one link cannot reveal it. The manager's `HandOver` routine takes a single code, so each link probably has its own delay, and that is the behaviour I want to pin down.

The numbers for that case need some margin around half a second. I open "FIRST00001", advance 0.2, open "SECOND0002" and advance another 0.2. The first link is then 0.4 seconds old, so no search is expected and the count is 2. After a further 0.15 the links are 0.55 and 0.35 seconds old, so only the first is searched and the count is 1. After another 0.2 the second is 0.55 seconds old, both codes are there in order, and the count is 0.

With a shared timer restarted by the second link, the check at 0.55 would find an empty list instead of "FIRST00001". With a timer that handed everything over together when the first link was due, the same check would find two codes. Every checkpoint lies at least 0.05 seconds from a due time. With frames of 1/120 second that is six frames, so the exact frame in which a routine resumes should not decide the result.

The third gap is the limit. The present case opens eighteen links, expects two dropped, and compares the searched codes with the list from its third element on. That already implies that sixteen are kept. It does not show that a place becomes free again once its link has been handed over, nor that the drop message stays away when exactly sixteen links wait.

The new limit case opens "CODE100000" to "CODE100015", which is sixteen codes of ten characters. The count must be 16 before the login. Afterwards all sixteen codes must be searched in order and the count must be 0. Then one more link, "LATER00001", is opened and must bring the number of searches to 17 with no drop message at all. If finished links still held their places, this seventeenth link is where a drop would probably be logged.

The eighteen-link case keeps both of its checks and also expects a count of 16 after the two drops. For those eighteen links the outcome stays as it is: "CODE100000" and "CODE100001" go, and "CODE100002" to "CODE100017" are searched. The loop that builds the codes and opens the links is now needed three times, with 18, with 16 and with 2. It therefore belongs in the fixture as `OpenMany`, which returns the codes in the order in which they are opened.

The fourth gap is the manager's end. A routine owned by a component ends unrun when that component is destroyed, and `HandOver` is probably started on the manager itself. A link that waits for a login must therefore not be searched after the manager has gone. The case opens two links, requires a count of 2 so that something is really waiting, destroys the node, steps one frame and then logs in. Three seconds later `Searched()` must still be empty. Without the required count, the case could pass simply because the links never arrived.

The fifth gap concerns malformed codes. The present case logs in first and opens the six malformed codes afterwards. Links that launch the app arrive before the login, and nothing checks that waiting through it does not let such a code pass. I do not know whether the manager rejects the code on activation or just before the search. The new case therefore looks only at the state after the login, which must be the same either way.

That case opens the six malformed links and then one with "AB12cd34EF", logs in and advances two seconds. It expects exactly that one search, six messages about a dropped link, and a count of 0. The good link comes last on purpose, because it shows that bad links ahead of it neither block it nor reach the search. The list of bad codes, with its comments, moves to a shared constant, so both cases use the same six strings and the logged-in case still expects six drops.

Nothing in the program has to change for this. The checks rest on behaviour that the manager's interface already states: the limit of sixteen, the meaning of the count, and the wait for a logged-in rider. The existing expectations all remain. One point to confirm when the tests run is that a logged-in link counts as waiting during its half second. The description of `WaitingCount()` says so in general terms, and the staggered case makes it explicit.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kLink = "https://web.nolvi.test/event?code=";
+
+// Codes that are not event codes, written as a link holds them.
+const std::vector<std::string> kMalformedCodes = {
+    "AB12cd34E",       // 9
+    "AB12cd34EF1",     // 11
+    "..%2Fx%2Fy%3Fa",  // 10 with path characters
+    "AB12cd34%C3%89",  // 10 bytes, not ASCII
+    "AB+2cd34EF",      // a space
+    "AB12cd34E%00",    // a control character
+};
 
 // A component of the test's own to run routines on.
 class Owner : public Component {};
@@ -36,6 +46,21 @@
     }};
 
     void Open(const std::string& url) { h.platform().deepLinks().Activate(url); }
+    // Opens `count` event links, each with a code of its own; the codes in the order opened.
+    std::vector<std::string> OpenMany(int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back("CODE" + std::to_string(100000 + i));
+            Open(kLink + codes.back());
+        }
+        return codes;
+    }
+    // The manager's own count of the links that wait to be handed over; -1 without a manager.
+    int Waiting() {
+        Node* node = h.app().MobileApp().Find("DeepLinkingManager");
+        auto* manager = node ? node->GetComponentInChildren<DeepLinkingManager>(true) : nullptr;
+        return manager ? static_cast<int>(manager->WaitingCount()) : -1;
+    }
     static void LogIn(AppHarness& h) {
         ASSERT_TRUE(h.RunUntil([] { return APIManager::instance->Servers() != nullptr; }, 1.0));
         LoginManager::instance->userLogin.Get()->Login("r@x.test", "secret");
@@ -80,12 +105,30 @@
     EXPECT_EQ(Searched().size(), 1u);
 }
 
+// Each link has its own half second: a later one neither hurries nor delays an earlier one.
+TEST_F(DeepLinksTest, LinksOpenedWhileLoggedInKeepTheirOwnTime) {
+    LogIn(h);
+    Open(std::string(kLink) + "FIRST00001");
+    h.Advance(0.2);
+    Open(std::string(kLink) + "SECOND0002");
+    h.Advance(0.2);
+    EXPECT_TRUE(Searched().empty());
+    EXPECT_EQ(Waiting(), 2);
+    h.Advance(0.15);
+    EXPECT_EQ(Searched(), std::vector<std::string>{"FIRST00001"});
+    EXPECT_EQ(Waiting(), 1);
+    h.Advance(0.2);
+    EXPECT_EQ(Searched(), (std::vector<std::string>{"FIRST00001", "SECOND0002"}));
+    EXPECT_EQ(Waiting(), 0);
+}
+
 // Links that launched the app wait through the login, each searched once, in the order they
 // came, within a second of the login.
 TEST_F(DeepLinksTest, LinksOpenedBeforeTheLoginWaitForIt) {
     Open(std::string(kLink) + "FIRST00001");
     Open(std::string(kLink) + "SECOND0002");
     h.Advance(5);
+    EXPECT_EQ(Waiting(), 2);
     EXPECT_TRUE(Searched().empty());
     LogIn(h);
     EXPECT_TRUE(h.RunUntil([&] { return Searched().size() == 2; }, 1.0));
@@ -94,15 +137,41 @@
     EXPECT_EQ(Searched().size(), 2u);
 }
 
+// A login after the manager is gone finds no link left to search.
+TEST_F(DeepLinksTest, LinksStillWaitingEndWithTheManager) {
+    OpenMany(2);
+    h.Advance(1);
+    ASSERT_EQ(Waiting(), 2);
+    Node* node = h.app().MobileApp().Find("DeepLinkingManager");
+    ASSERT_NE(node, nullptr);
+    h.app().Destroy(node);
+    h.StepFrames(1);
+    LogIn(h);
+    h.Advance(3);
+    EXPECT_TRUE(Searched().empty());
+}
+
+// The sixteenth link still has a place, and a link handed over gives its place back.
+TEST_F(DeepLinksTest, SixteenLinksWaitWithoutALoss) {
+    const std::vector<std::string> codes = OpenMany(16);
+    h.Advance(1);
+    EXPECT_EQ(Waiting(), 16);
+    LogIn(h);
+    h.Advance(1.5);
+    EXPECT_EQ(Searched(), codes);
+    EXPECT_EQ(Waiting(), 0);
+    Open(std::string(kLink) + "LATER00001");
+    h.Advance(0.6);
+    EXPECT_EQ(Searched().size(), 17u);
+    EXPECT_EQ(h.CountLogged("links wait for a login; dropped the oldest"), 0);
+}
+
 // Waiting links are bounded: the newest wait, the oldest go.
 TEST_F(DeepLinksTest, AtMostSixteenLinksWait) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 18; ++i) {
-        codes.push_back("CODE" + std::to_string(100000 + i));
-        Open(kLink + codes.back());
-    }
+    const std::vector<std::string> codes = OpenMany(18);
     h.Advance(1);
     EXPECT_EQ(h.CountLogged("links wait for a login; dropped the oldest"), 2);
+    EXPECT_EQ(Waiting(), 16);
     LogIn(h);
     h.Advance(1.5);
     EXPECT_EQ(Searched(), std::vector<std::string>(codes.begin() + 2, codes.end()));
@@ -127,22 +196,27 @@
     EXPECT_TRUE(Searched().empty());
 }
 
+// Waiting through the login lets no malformed code pass, and none holds up a good one.
+TEST_F(DeepLinksTest, AMalformedCodeOpenedBeforeTheLoginIsDropped) {
+    for (const auto& code : kMalformedCodes) Open(kLink + code);
+    Open(std::string(kLink) + "AB12cd34EF");
+    h.Advance(1);
+    LogIn(h);
+    h.Advance(2);
+    EXPECT_EQ(Searched(), std::vector<std::string>{"AB12cd34EF"});
+    EXPECT_EQ(h.CountLogged("dropped a link whose code is not an event code"),
+              static_cast<int>(kMalformedCodes.size()));
+    EXPECT_EQ(Waiting(), 0);
+}
+
 // The events search answers an empty code itself; a code of another form never reaches it.
 TEST_F(DeepLinksTest, AnEmptyCodeIsPassedOnAndAMalformedOneDropped) {
     LogIn(h);
-    const std::vector<std::string> malformed = {
-        "AB12cd34E",       // 9
-        "AB12cd34EF1",     // 11
-        "..%2Fx%2Fy%3Fa",  // 10 with path characters
-        "AB12cd34%C3%89",  // 10 bytes, not ASCII
-        "AB+2cd34EF",      // a space
-        "AB12cd34E%00",    // a control character
-    };
-    for (const auto& code : malformed) Open(kLink + code);
+    for (const auto& code : kMalformedCodes) Open(kLink + code);
     h.Advance(2);
     EXPECT_TRUE(Searched().empty());
     EXPECT_EQ(h.CountLogged("dropped a link whose code is not an event code"),
-              static_cast<int>(malformed.size()));
+              static_cast<int>(kMalformedCodes.size()));
 
     // The empty one is answered as not found, without a request.
     Open(kLink);
